When the whole-program test fails, it is hard to tell which entry is at fault. The check on recorded messages prints only the text of an error. The check on expected dialogs prints only the missing window class. The test runs more than 30 menu actions and several tool buttons before either check, so a maintainer has to step through them to find the cause.

An error message in the failure output should name the menu entry or tool button that raised it, or say that it came from start-up. A missing dialog should be reported with the list of dialogs that were opened and the entry behind each. What passes and what fails must stay the same.

The test triggers the menu actions in one loop, clicks the tool buttons in a second loop, and only then looks at what was recorded. By that point the recorder's log is one flat sequence, and each `RecordedMessage` holds a kind, a caption and a text. The name of the entry is known while it is running, but nothing keeps it. The failure output of the `EXPECT_NE` on the kind is therefore just `m.text`, and the dialog check can only print `cls`.

This matters because the test is broad. `EXPECT_GT(triggered, 30)` already demands more than 30 triggered actions, and a database error text rarely says which window caused it. The caption is recorded as well but is not printed. The information needed is cheap to keep at the moment an entry starts, and it cannot be reliably recovered afterwards.

I considered checking the new messages right after each `trigger()` under a `SCOPED_TRACE`. That would name the entry, but the messages recorded before the first entry, while the fixture, the data module and the main window are set up, would still need the final check over the whole log. I would then either report the same error twice or split the check in two. Changing `MessageRecorder` itself is also wrong, since it belongs to the shared fixture and other tests have no notion of an entry. A small class local to this test, `EntryTrail`, keeps the existing checks where they are and only enriches what they print.

`EntryTrail::begin` stores the entry's name together with the size of the message log at that moment, which is the index of the first message the entry could raise. `entryOfMessage` walks these steps in order and keeps the last one whose `firstMessage` is not greater than the index asked for. No call is needed when an entry finishes, because the next `begin` marks the boundary. Messages older than the first step fall back to "start-up".

The case to get right is an entry that raises nothing. Suppose the log is empty, a first entry starts at 0 and stays silent, a second entry also starts at 0 and raises one error, and a third starts at 1. For index 0 the walk passes both steps that start at 0, keeps the second, and stops at the third because 1 is greater than 0. The error is credited to the second entry, as it should be. If instead one message already exists before the first entry, that entry starts at 1, so index 0 stays with "start-up".

With an error whose caption is "错误" and whose text is "no such table", raised by `btnGoods`, the present lines add only "no such table" to the failure. The new lines add "btnGoods: 错误: no such table". If `TfrmLog` never opens, the present output is just "TfrmLog". The new output says that it was not opened and then lists the dialogs that were, one per line, in the form of an entry name, an arrow and a class name. An entry that opened some other window by mistake then shows up in that list.

The modal runner is the natural place to note dialogs, since it already sees each dialog's class name while the entry is still running. I keep `opened` as it is, because the `contains` check needs bare class names, and pass the same name to the trail. The runner still answers `Rejected`. For tool buttons, `begin` goes inside the branch where the button was found, so a button that does not exist leaves no step behind, just as it causes no click now.

No condition changes: the message check still covers the whole log, including start-up, and the list of expected dialog classes is the same. The added text is streamed only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the trail, since it only feeds diagnostics, but the index comparison deserves care because an off-by-one there would blame the wrong entry. The trail holds a `std::vector`, so I include `<vector>` directly.

@@ -17,7 +17,44 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// Remembers which entry was running when a message was recorded or a dialog opened, so that a
+// failure names the entry and not only the text or the window class.
+class EntryTrail {
+public:
+    // The messages from index messageCount on belong to this entry, until the next one begins.
+    void begin(const QString &entry, size_t messageCount)
+    {
+        entry_ = entry;
+        steps_.push_back({entry, messageCount});
+    }
+    void dialogOpened(const QString &windowClass) { dialogs_ << QStringLiteral("%1 -> %2").arg(entry_, windowClass); }
+    // An entry that raised nothing shares its first index with the next one; the later one counts.
+    QString entryOfMessage(size_t index) const
+    {
+        QString entry = QStringLiteral("start-up");
+        for (const Step &s : steps_) {
+            if (s.firstMessage > index)
+                break;
+            entry = s.entry;
+        }
+        return entry;
+    }
+    // One line per dialog, in the order they were opened.
+    QString dialogText() const { return dialogs_.join(QStringLiteral("\n")); }
+
+private:
+    struct Step {
+        QString entry;
+        size_t firstMessage;
+    };
+    QString entry_ = QStringLiteral("start-up");
+    std::vector<Step> steps_;
+    QStringList dialogs_;
+};
 
 TEST(WholeProgram, EveryEntryOpensForTheAdministrator)
 {
@@ -56,10 +93,13 @@
         main.show();
 
         QStringList opened;
-        // Each dialog handed to the modal runner is recorded by class name and answered Rejected,
-        // so no window waits on a person.
+        EntryTrail trail;
+        // Each dialog handed to the modal runner is recorded by class name, also with the entry
+        // that opened it, and answered Rejected, so no window waits on a person.
         Modal::setRunner([&](QDialog *d) {
-            opened << QString::fromLatin1(d->metaObject()->className());
+            const QString windowClass = QString::fromLatin1(d->metaObject()->className());
+            opened << windowClass;
+            trail.dialogOpened(windowClass);
             return int(QDialog::Rejected);
         });
         // Launches, exit and change of operator leave the program or the desktop.
@@ -73,22 +113,29 @@
             if (a->menu() || a->isSeparator() || a->objectName().isEmpty() || !a->objectName().startsWith(QLatin1String("mni"))
                 || skipped.contains(a->objectName()))
                 continue;
+            trail.begin(a->objectName(), fx.messages.log.size());
             a->trigger();
             ++triggered;
         }
         // A tool button that is not found is skipped without a failure.
         for (const char *b : {"btnQuote", "btnPact", "btnGoods", "btnClient", "btnSupplier", "btnNavigation"})
-            if (auto *t = main.findChild<QToolButton *>(QLatin1String(b)))
+            if (auto *t = main.findChild<QToolButton *>(QLatin1String(b))) {
+                trail.begin(QLatin1String(b), fx.messages.log.size());
                 t->click();
+            }
         Modal::setRunner(nullptr);
         // Requiring more than 30 triggered actions guards against the loop passing because the
         // menus came up nearly empty.
         EXPECT_GT(triggered, 30);
-        for (const RecordedMessage &m : fx.messages.log)
-            EXPECT_NE(m.kind, QStringLiteral("error")) << m.text.toStdString();
+        for (size_t i = 0; i < fx.messages.log.size(); ++i) {
+            const RecordedMessage &m = fx.messages.log[i];
+            EXPECT_NE(m.kind, QStringLiteral("error"))
+                << trail.entryOfMessage(i).toStdString() << ": " << m.caption.toStdString() << ": " << m.text.toStdString();
+        }
         for (const char *cls : {"TfrmPassWord", "TfrmAccount", "TfrmBillSet", "TfrmLog", "TfrmCompany", "TfrmOther", "TfrmType",
                                 "TfrmPostalArea", "TfrmBankAccount", "TfrmRPDesigner"})
-            EXPECT_TRUE(opened.contains(QLatin1String(cls))) << cls;
+            EXPECT_TRUE(opened.contains(QLatin1String(cls)))
+                << cls << " was not opened; dialogs opened:\n" << trail.dialogText().toStdString();
         ASSERT_NE(main.pgcMain(), nullptr);
         QStringList tabs;
         for (int i = 0; i < main.pgcMain()->count(); ++i)
